Parsing refuses every time whose seconds read 60, although RFC 3339 allows that value for a leap second. A producer that stamps a record with 2016-12-31T23:59:60Z is told "second out of range". Accept a second of 60, in any zone offset, where UTC had a leap second, and after 2024 at the end of any June or December in UTC. The result should be the last millisecond of the second before, so it stays in its day. Elsewhere 60 remains an error, though a fault later in the text may be reported first.

ParseImpl tests the seconds with `second > 59` and fails with "second out of range" right after the hour and minute checks. That is right for almost every text, but RFC 3339 lets the seconds field be 60 when a leap second is inserted. The interface of Time promises RFC 3339 for both Parse and ParseMillis, so a valid text is being refused. A producer whose clock shows the inserted second has its record rejected for a timestamp that is correct.

The present check cannot be repaired where it stands. A leap second is inserted at 23:59:60 UTC, so in a text with an offset the local hour and minute can be almost anything. 1990-12-31T15:59:60-08:00 is such a time, and so is 2017-01-01T08:59:60+09:00. At the point of the check the offset is not known yet; it only takes part in the final `local - offset`. The early check can therefore only rule out values above 60, and the verdict on 60 itself has to wait until the offset is known.

At the end the test is short. If the seconds are 60, then `local` already counts one second past :59, so `local - offset` is the first second of the following UTC minute. For a leap second that must be a UTC midnight, which means a remainder of zero modulo kSecondsPerDay. The day before that midnight is the one that has to end in a leap second. No separate handling of hours and minutes is needed, and the zone is covered by the same subtraction.

The next question is which days qualify. The loosest rule is to accept 60 at the end of any minute, but that would let 2024-01-02T03:04:60Z through, which is simply a broken clock or a typing error. The existing range check exists to catch that kind of input, and I do not want to weaken it. A middle rule is to accept the end of any June or December, but that still admits times that never existed, such as the end of December 2010.

The past is known, so I prefer a table. There are 27 inserted seconds, from 1972-06-30 to 2016-12-31, and none between that last one and the end of 2024. A day up to 2024-12-31 is accepted only when it is in the table. For later days a table compiled into the program cannot say, and refusing a real leap second until somebody updates the source would bring the same problem back. After the known range I therefore accept the last day of June and of December, which are the only dates used so far.

I want the table to be readable as dates, because day numbers could not be checked against a published list by eye. DaysFromYear0To9999 already turns a date into a day count and uses only arithmetic, so making it constexpr lets the compiler build the table from plain year, month and day arguments. Parsing keeps calling the same function as before, with the same body.

A typing error in such a table would be quiet, so I want the compiler to check it. CivilFromDays can become constexpr in the same way, and then one predicate can say whether a day is the last of June or December. That predicate serves the rule for later years at run time and a static_assert over the table at compile time. Two more assertions check that the table is sorted, which the binary search relies on, and that it does not run past the date through which it is complete.

What value the accepted time gets is the real design decision. Time counts Unix seconds, and these have no room for an inserted second. One choice is to let the arithmetic stand, which makes 23:59:60 equal to 00:00:00 of the next day. That moves the record into another day, and at the end of a December into another year. For 9999-12-31T23:59:60Z it would even produce year 10000, which no longer fits the four-digit year that ParseImpl reads. The other choice is to stay in the second before.

Within the second before, keeping the fraction as written would make 23:59:60.2 sort before 23:59:59.8, so time would appear to run backwards. Holding the value at the end of second 59 avoids that. I use the last millisecond rather than the last nanosecond, because FormatMillis writes three digits and queue names are built from it. A time held at .999 exactly survives being written and read again, whereas .999999999 would come back as a different instant. The price is that a time in the last fraction of a millisecond before the leap second sorts after it, and that distinct times inside the leap second become equal.

Take 2016-12-31T23:59:60Z. Today `second` is 60, the check fires, and the caller gets `parsing time "2016-12-31T23:59:60Z": second out of range`. Under the new lines `local - offset` is 1483228800, a multiple of 86400, namely day 17167. Day 17166 is 2016-12-31 and is in the table. The result is Unix second 1483228799 with 999000000 nanoseconds, which FormatMillis should write as 2016-12-31T23:59:59.999Z.

With an offset, 1990-12-31T15:59:60.5-08:00 is refused in the same way today. Under the new lines the subtraction gives 662688000, which is midnight at the start of 1991 in UTC, and the day before it is in the table. The value becomes 662687999 seconds and 999000000 nanoseconds with an offset of -28800, so the zone that was written is kept. By contrast, 2024-12-31T23:59:60Z lands on a midnight too, but its day is within the known range and not in the table, so it still fails with "second out of range".

One visible side effect concerns texts with two faults. Because 60 is now judged last, a text with seconds of 60 that also breaks one of the checks in between, probably on the fraction or the zone, reports that fault instead of the seconds. Both messages are true, and a second attempt would meet the other one, so I accept this rather than carry a remembered error through the function. Values from 61 upwards still fail at the early check, in their old place in the order.

Cost matters here, since the comment on DaysFromYear0To9999 shows that parsing speed is watched. An ordinary text pays for one extra comparison of `second` with 60 before the return. The table search and the conversion back to a date run only for texts that reach that branch. Ordinary texts still return `FromUnix` of the same seconds and nanoseconds.

Tests should pin down the two accepted examples above with their exact seconds, nanoseconds and offset, and one case through ParseMillis that is formatted and parsed again to the same instant. They should also check a later December, say 2030-12-31T23:59:60Z, and the end of year 9999. On the refusing side I want 03:04:60 on an ordinary day, 2024-12-31T23:59:60Z, a listed date with the wrong offset such as 2016-12-31T23:59:60+01:00, and a second of 61. A final check that 23:59:59.999Z is not later than the leap second, and that the following midnight is, fixes the order.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -10,6 +11,9 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+// Where in its second a time read from a leap second is held: the last whole millisecond,
+// so that the millisecond text of the time reads back as the same instant.
+constexpr int64_t kLeapSecondNanos = 999'000'000;
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
@@ -27,7 +31,7 @@
 // Days since 1970-01-01 of a proleptic Gregorian date of the four-digit years a text holds
 // (H. Hinnant's algorithm), in unsigned arithmetic: counted from year -400 so that nothing
 // is negative, which keeps parsing as fast as it was.
-int64_t DaysFromYear0To9999(unsigned y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromYear0To9999(unsigned y, unsigned m, unsigned d) {
   y = y + 400 - (m <= 2);
   const unsigned era = y / 400;
   const unsigned yoe = y - era * 400;
@@ -43,7 +47,7 @@
 
 // The date of a count of days since 1970-01-01 (H. Hinnant's algorithm), in 64 bits so
 // that any count of seconds has a date.
-Civil CivilFromDays(int64_t z) {
+constexpr Civil CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -59,6 +63,59 @@
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m == 2 && y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) return 29;
   return kDays[m - 1];
+}
+
+// The UTC days that ended in a leap second (23:59:60), in order.
+constexpr int64_t kLeapDays[] = {
+    DaysFromYear0To9999(1972, 6, 30),
+    DaysFromYear0To9999(1972, 12, 31),
+    DaysFromYear0To9999(1973, 12, 31),
+    DaysFromYear0To9999(1974, 12, 31),
+    DaysFromYear0To9999(1975, 12, 31),
+    DaysFromYear0To9999(1976, 12, 31),
+    DaysFromYear0To9999(1977, 12, 31),
+    DaysFromYear0To9999(1978, 12, 31),
+    DaysFromYear0To9999(1979, 12, 31),
+    DaysFromYear0To9999(1981, 6, 30),
+    DaysFromYear0To9999(1982, 6, 30),
+    DaysFromYear0To9999(1983, 6, 30),
+    DaysFromYear0To9999(1985, 6, 30),
+    DaysFromYear0To9999(1987, 12, 31),
+    DaysFromYear0To9999(1989, 12, 31),
+    DaysFromYear0To9999(1990, 12, 31),
+    DaysFromYear0To9999(1992, 6, 30),
+    DaysFromYear0To9999(1993, 6, 30),
+    DaysFromYear0To9999(1994, 6, 30),
+    DaysFromYear0To9999(1995, 12, 31),
+    DaysFromYear0To9999(1997, 6, 30),
+    DaysFromYear0To9999(1998, 12, 31),
+    DaysFromYear0To9999(2005, 12, 31),
+    DaysFromYear0To9999(2008, 12, 31),
+    DaysFromYear0To9999(2012, 6, 30),
+    DaysFromYear0To9999(2015, 6, 30),
+    DaysFromYear0To9999(2016, 12, 31),
+};
+
+// The last day for which kLeapDays is known to be complete. When a leap second is added to
+// the table, or a year passes without one, this moves along.
+constexpr int64_t kLeapDaysKnownThrough = DaysFromYear0To9999(2024, 12, 31);
+
+// Whether the day is a June 30 or a December 31, the only dates leap seconds have had.
+constexpr bool EndsHalfYear(int64_t day) {
+  const Civil next = CivilFromDays(day + 1);
+  return next.day == 1 && (next.month == 1 || next.month == 7);
+}
+
+static_assert(std::ranges::is_sorted(kLeapDays), "binary search needs the days in order");
+static_assert(std::ranges::all_of(kLeapDays, EndsHalfYear), "a leap day is June 30 or December 31");
+static_assert(std::ranges::max(kLeapDays) <= kLeapDaysKnownThrough, "the table runs past its known end");
+
+// Whether the UTC day (counted since 1970-01-01) may end in 23:59:60: by the table as far
+// as it is known, and after that at the end of any June or December, since a table
+// compiled in cannot tell which of those get one.
+bool EndsInLeapSecond(int64_t day) {
+  if (day <= kLeapDaysKnownThrough) return std::ranges::binary_search(kLeapDays, day);
+  return EndsHalfYear(day);
 }
 
 char* Put2(char* p, unsigned v) {
@@ -139,6 +196,9 @@
   return true;
 }
 
+// A leap second has no Unix second of its own. It reads as the last millisecond of the
+// second before it, whatever its fraction: that keeps it in its day and in order with
+// the times around it, to the millisecond.
 Result<Time> ParseImpl(std::string_view s, bool exactly_millis) {
   auto bad = [&](std::string_view why) {
     return Fail(fmt::format("parsing time \"{}\": {}", s, why));
@@ -153,7 +213,8 @@
     return bad("day out of range");
   if (hour > 23) return bad("hour out of range");
   if (minute > 59) return bad("minute out of range");
-  if (second > 59) return bad("second out of range");
+  // Whether a second of 60 is a leap second depends on the zone, so it is judged last.
+  if (second > 60) return bad("second out of range");
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
@@ -183,7 +244,14 @@
   const int64_t local = DaysFromYear0To9999(static_cast<unsigned>(year), static_cast<unsigned>(month),
                                             static_cast<unsigned>(day)) * kSecondsPerDay +
                         hour * 3600 + minute * 60 + second;
-  return Time::FromUnix(local - offset, nanos).WithOffset(offset);
+  const int64_t utc = local - offset;
+  if (second == 60) {
+    // `utc` is the second after the leap second: the midnight that starts the next UTC day.
+    if (FloorMod(utc, kSecondsPerDay) != 0 || !EndsInLeapSecond(FloorDiv(utc, kSecondsPerDay) - 1))
+      return bad("second out of range");
+    return Time::FromUnix(utc - 1, kLeapSecondNanos).WithOffset(offset);
+  }
+  return Time::FromUnix(utc, nanos).WithOffset(offset);
 }
 
 }  // namespace
